When a terminal write fails part way through a frame, frame_draw can leave the terminal in a state that nothing corrects. If the bytes that take pictures away fail, the synchronized update stays open. If saving or restoring the terminal's own window title fails, the program still records it as done, so a later frame skips that step. Once an update has begun, a failed draw or picture removal should still be followed by an attempt to end it. A failed title save or restore should remain outstanding for a later attempt. Error texts and successful frames stay the same.

frame_draw writes to the terminal in several stages: the cells, the bytes that take old pictures away, the end of the synchronized update, and then the window title. Any of these writes can fail, and each failure comes back under the context "drawing" or "setting the window title". The returned error is fine. The trouble is what some of those failures leave behind, both in the terminal and in the flag behind title_pushed().

The first gap is in picture removal. The comment above terminal.draw says that a failed draw must not be returned until the synchronized update is ended, because the terminal could go on holding back its output. The block that writes the result of images->frame_end() breaks that rule: when backend.write(gone) fails, it returns at once, before end_synchronized_update is called.

Suppose the draw succeeds, frame_end() gives a non-empty string and writing it fails. Today the caller gets a "drawing" error and the end sequence is not even attempted. With the new lines the write result is kept in removed, end_synchronized_update runs, and then the same "drawing" error with the same cause is returned. If the output is broken for good, the end sequence fails too and nothing is lost. If the failure was passing, the terminal is released.

The second gap is in the title. The push that saves the terminal's own title is guarded by title_pushed().exchange(true), so the flag is already true when the bytes are written. If that write fails, the function returns with the flag still true, although the terminal has probably saved nothing.

Take a flag that is false, a shown_title with no value and a wanted title of "ovla (3)", and let the push fail. Under the present lines the next frame still sees a different title, but exchange(true) now returns true, so the push is skipped and "ovla (3)" replaces a title that was not saved. A later pop then takes an entry this program did not put on the stack, or finds none. Under the new lines the flag goes back to false, and the next frame pushes before it sets the title.

Giving the title back has the mirror problem. Take a flag that is true, a shown_title of "ovla" and no wanted title. If emptying the title succeeds and the pop fails, the flag is already false. The next frame enters the title block again, but exchange(false) returns false, so it writes nothing and then records shown_title as having no value. The window keeps an empty title, and the comment promising that the next frame tries again does not hold. With the flag set back to true, the next frame empties the title and pops again.

The flag also matters outside this function. The terminal startup code tests title_pushed().exchange(false) as well, presumably to restore the title when the terminal is released. A frame error probably ends the run, since the error type is meant for failures at the top of the program, so in practice that shutdown step may be the retry that counts. It can only do the right thing if the flag is true exactly when a restore is still owed.

I considered setting the flag only after a successful write. That would give up the property the comment on title_pushed() describes, where reading the old value and changing it are one step and only the caller that flips the flag writes the sequence. Keeping the exchange in front and swapping the value back on failure preserves that claim. If another caller clears the flag while a push is failing, the second exchange(false) changes nothing.

A failure can also be ambiguous, because the bytes may have reached the terminal before the flush reported an error. Repeating a push is then mostly harmless: no title of ours is set until a push has succeeded, so both stack entries hold the terminal's own title. Repeating a pop is less clean, since it could take an outer program's entry. I accept that rare case, because the alternative is to give up on restoring the title after any failed pop.

For the synchronized update I considered a scope guard that ends it in its destructor. A destructor cannot return the error from end_synchronized_update, though, and that error is reported today. Holding the removal result in a local variable, as the code already does with drawn and ended, is simpler and matches the surrounding style.

Holding the results raises the question of which error wins when several writes fail. Today a removal failure is returned before anything else, then an end failure, then a draw failure. I keep that order by checking removed, ended and drawn in turn, so a caller gets the same context and cause as before. The only difference is the attempt to end the update in between.

The frame log needs care for the same reason. A failed removal currently returns before the record is built, so that frame is neither numbered nor sent. Since the function now continues past the removal, the log condition has to test removed as well as drawn, otherwise logged_frames would advance for a frame it skips today.

The title logic becomes three small functions in the anonymous namespace: one sets a title, one gives the earlier title back, and one compares with shown_title and records the new value only after success. That puts each exchange next to the failure that undoes it. They use the terminal's write_and_flush, which is documented to write the bytes and flush, as the local write lambda does. The sequences, their order and the flush after each one are unchanged.

Tests should use a backend that fails on a chosen write. One should fail the push, check that title_pushed() is false, then draw again and expect the push before the title. Another should fail the pop, check that the flag is true and that the next frame sends both the empty title and the pop. A third needs an image state whose frame_end() returns bytes; it should fail that write and expect the end sequence to be attempted, a "drawing" error and an unchanged logged_frames.

@@ -2,9 +2,10 @@
  * Draws a frame from the app state and turns what the views recorded into a report for the update
  * step. The views fill one HitAreas while the terminal draws; the layout, the picture requests and
  * the unread count for the window title are all read from it afterwards. Drawing and picture
- * removal happen between the begin and end of a synchronized update, and the title is written
- * after it. The session carries what must last between frames: the title shown, the frame log and
- * its counter, and the mouse state.
+ * removal happen between the begin and end of a synchronized update, which is ended even when one
+ * of them fails, and the title is written after it. A title change that fails stays outstanding, so
+ * that the next frame or the shutdown can do it again. The session carries what must last between
+ * frames: the title shown, the frame log and its counter, and the mouse state.
  */
 #include "main/loop/frame_draw.hpp"
 
@@ -21,7 +22,8 @@
 using platform::runtime::ErrorChain;
 
 // One flag for the whole process, created on first use. Callers use exchange so that the old value
-// and the change are one step: only the caller that flips it pushes or pops the title.
+// and the change are one step: only the caller that flips it pushes or pops the title. A frame
+// whose push or pop fails flips it back, so that the flag still tells whether a pop is owed.
 std::atomic<bool>& title_pushed() {
   static std::atomic<bool> pushed{false};
   return pushed;
@@ -88,6 +90,15 @@
 
 ErrorChain failed(std::string context, const tui::Error& error) { return ErrorChain(std::move(context), error.text()); }
 
+// Writes the bytes that take away the pictures which left the frame, if there are any. They are not
+// flushed here: the end of the synchronized update follows and flushes them.
+std::expected<void, tui::Error> pictures_take_away(tui::Terminal& terminal, system::ImageState* images) {
+  if (!images) return {};
+  const std::string gone = images->frame_end();
+  if (gone.empty()) return {};
+  return terminal.backend().write(gone);
+}
+
 app::theme::ColourDepth depth_of(const app::AppState& state) {
   switch (app::colour_mode_resolve(state)) {
     case 1: return app::theme::ColourDepth::Indexed256;
@@ -103,6 +114,45 @@
     if (const auto* name = std::get_if<std::string>(&*state.palette->preview)) return *name;
   }
   return state.settings.theme;
+}
+
+// Sets the window title. The push saves the terminal's own title on its stack, so it is done once,
+// before the first title is set. Pushing at each change would save our own titles on top of it.
+std::expected<void, tui::Error> window_title_set(tui::Terminal& terminal, const std::string& title) {
+  if (!title_pushed().exchange(true)) {
+    if (auto pushed = terminal.write_and_flush("\x1b[22;0t"); !pushed) {
+      // The terminal's title counts as not saved: the next attempt pushes again, and nobody pops an
+      // entry that is not ours. Should the push have arrived after all, a second one saves the same
+      // title, since none of ours has been set yet.
+      title_pushed().exchange(false);
+      return pushed;
+    }
+  }
+  return terminal.write_and_flush("\x1b]0;" + title + "\x07");
+}
+
+// Gives the terminal its earlier title back, when one was pushed.
+std::expected<void, tui::Error> window_title_give_back(tui::Terminal& terminal) {
+  if (!title_pushed().exchange(false)) return {};
+  // The title is emptied before the pop, so a terminal that ignores the title stack is not left
+  // showing an outdated one.
+  auto given = terminal.write_and_flush("\x1b]0;\x07");
+  if (given) given = terminal.write_and_flush("\x1b[23;0t");
+  // The pop is still owed after a failure, to the next frame or to the shutdown.
+  if (!given) title_pushed().exchange(true);
+  return given;
+}
+
+// Brings the window title to `wanted`. It is written only when it changes, since most frames leave
+// it alone.
+std::expected<void, tui::Error> window_title_show(TerminalSession& session, const std::optional<std::string>& wanted) {
+  if (wanted == session.shown_title) return {};
+  auto& terminal = *session.terminal;
+  auto written = wanted ? window_title_set(terminal, *wanted) : window_title_give_back(terminal);
+  // Recorded only after the writes succeeded, so after a failure the next frame still sees a
+  // difference and tries again.
+  if (written) session.shown_title = wanted;
+  return written;
 }
 
 }  // namespace
@@ -137,24 +187,19 @@
       images,
       animation_phase};
   app::views::HitAreas hits;
-  // A failed draw is not returned here: the synchronized update has to be ended first, or the
-  // terminal could go on holding back its output.
+  // A failed draw is not returned here, and neither is a failed picture removal below: the
+  // synchronized update has to be ended first, or the terminal could go on holding back its output.
   auto drawn = terminal.draw([&](tui::Frame& frame) { app::views::root_view(hits, frame, state, context); });
   // Moving the picture requests out leaves the other hit areas intact; the unread count is still
   // read for the title below.
   FrameReport report{drawn_layout_from_hits(hits), hits.welcome_animating, std::move(hits.image_requests),
                      state.redraw_requested};
-  if (images) {
-    // The bytes that take pictures away are written before the update ends, so they belong to the
-    // same screen change as the new cells.
-    if (const std::string gone = images->frame_end(); !gone.empty()) {
-      auto& backend = terminal.backend();
-      if (auto w = backend.write(gone); !w) return std::unexpected(failed("drawing", w.error()));
-    }
-  }
-  // Only frames that were drawn are numbered, starting at 1; a first frame of 80 by 24 cells is
-  // headed "@@ frame 1 80x24".
-  if (drawn && session.frame_log) {
+  // The bytes that take pictures away are written before the update ends, so they belong to the
+  // same screen change as the new cells.
+  const auto removed = pictures_take_away(terminal, images);
+  // Only frames that were drawn, with their old pictures taken away, are numbered, starting at 1; a
+  // first frame of 80 by 24 cells is headed "@@ frame 1 80x24".
+  if (drawn && removed && session.frame_log) {
     ++session.logged_frames;
     std::string record = "@@ frame " + std::to_string(session.logged_frames) + " " + std::to_string(drawn->area.width) +
                          "x" + std::to_string(drawn->area.height) + "\n";
@@ -162,35 +207,12 @@
     (void)session.frame_log->send(std::move(record));
   }
   auto ended = terminal.end_synchronized_update();
+  if (!removed) return std::unexpected(failed("drawing", removed.error()));
   if (!ended) return std::unexpected(failed("drawing", ended.error()));
   if (!drawn) return std::unexpected(failed("drawing", drawn.error()));
 
-  const auto wanted = window_title_wanted(state, hits.unread);
-  // The title is written only when it changes, since most frames leave it alone.
-  if (wanted != session.shown_title) {
-    auto& backend = terminal.backend();
-    auto write = [&](std::string_view bytes) -> std::expected<void, tui::Error> {
-      if (auto w = backend.write(bytes); !w) return w;
-      return backend.flush();
-    };
-    if (wanted) {
-      // The push saves the terminal's own title on its stack, so it is done once, before the first
-      // title is set. Pushing at each change would save our own titles on top of it.
-      if (!title_pushed().exchange(true)) {
-        if (auto w = write("\x1b[22;0t"); !w) return std::unexpected(failed("setting the window title", w.error()));
-      }
-      if (auto w = write("\x1b]0;" + *wanted + "\x07"); !w)
-        return std::unexpected(failed("setting the window title", w.error()));
-    } else if (title_pushed().exchange(false)) {
-      // The title is emptied before the pop, so a terminal that ignores the title stack is not
-      // left showing an outdated one.
-      if (auto w = write("\x1b]0;\x07"); !w) return std::unexpected(failed("setting the window title", w.error()));
-      if (auto w = write("\x1b[23;0t"); !w) return std::unexpected(failed("setting the window title", w.error()));
-    }
-    // Recorded only after the writes succeeded, so after a failure the next frame still sees a
-    // difference and tries again.
-    session.shown_title = wanted;
-  }
+  if (auto shown = window_title_show(session, window_title_wanted(state, hits.unread)); !shown)
+    return std::unexpected(failed("setting the window title", shown.error()));
   return report;
 }
 
